When a showcase picture cannot be decoded, its tile keeps the placeholder icon and the program says nothing about the cause. A missing file, an unsupported format, damaged data, a picture without a local path and a decode still running all look alike. Please log a warning for each failed decode, with the file, its size and the image reader's reason. Quieter messages, off by default, should cover skipped, discarded and successful decodes, including how long a successful one took, plus a short summary on each redraw. Tiles, cached thumbnails and ordering must stay as they are.

In tileImage, a failed reader.read() gives a null QImage, and the function answers with an empty return. The QImageReader is a local variable, so its error() and errorString() are lost when the function returns. The finished handler in loadThumbnail then turns the null image into a null pixmap and stores it in m_thumbnails without a message. The comment in tileImage states the result: showThumbnail keeps the placeholder icon for such a picture.

The same icon also stands for other states. loadThumbnail returns at once when image.path is empty, and it returns from the same condition when the key is already in m_loading. The finished handler also drops its result when the controller no longer holds the key. None of these exits leaves a trace, so someone looking at a placeholder cannot tell a broken file from a picture that has no file or one that is still being decoded.

The reason for a failure exists only on the worker thread, inside tileImage, so it has to travel back with the image. I let tileImage return a small struct, TileDecode, with the image, the full size the reader announced, the failure text and the elapsed milliseconds. runInBackground deduces its result type from the function it runs, so only the QFutureWatcher's type argument has to follow.

Logging directly in the worker would be shorter, because Qt's message functions may be called from any thread. However, the worker does not know whether the picture is still held when it finishes, so it would warn about files the user has already removed. The finished handler already makes that check. Reporting there, after the check, keeps the warning to pictures that are still in the grid. It also keeps tileImage a plain function from a path and a side to a result.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Without that argument, debug messages of a custom category are enabled by default, and every redraw would write to the log. With it, the warning appears in a normal run, while the messages about skipped, discarded and successful decodes need a logging rule. An unreadable picture deserves the warning level because the user chose a file and does not get to see it. The other cases are normal operation.

Take an empty file named a.png. Today reader.size() is invalid, so no scaled size is set, read() returns a null image, and a null pixmap goes into the cache silently. With the change, the same null pixmap is cached, but a warning first names the path, the reader's reason, the numeric reader error, 0 bytes on disk and a full size of QSize(-1, -1). I include the number because errorString() can be translated, whereas the QImageReader::ImageReaderError value is stable. The full size helps too: a valid one means the header was readable and the failure came later.

For a readable 4000x3000 photo at side 248, the decode still goes through the scaled size of 330x248 and the centred crop, so the tile image is the same as before. The only addition is a debug message with the path, QSize(4000, 3000) and the time taken. The QElapsedTimer starts inside tileImage, so the figure covers reading, scaling and cropping but not the wait for a free thread in the pool. That makes it a fair measure of the file itself.

The early return in loadThumbnail has to be split so that its two causes get different messages. The order of the tests and their effect stay the same: an empty path is tested first, then m_loading. A picture with no path is probably reported again on each redraw, because nothing is cached for it, which is another reason to keep that message at debug level. A failed decode does enter the cache, so its warning should not repeat until the picture leaves the grid and is added again.

redraw also gets one debug line after it has pruned the cache, with the number of pictures held, thumbnails cached and decodes running. These counts need not add up. m_loading can still contain a key whose picture was removed during its decode, and a cached entry can be a null pixmap. The line gives the context for the messages around it, and it changes neither the pruning nor the choice of the pick tile that follows.

A test can add a file with a png suffix and no valid image data, expect a warning through QTest::ignoreMessage with a pattern containing the file name, and check that the tile is still there. A second case should remove the picture before the decode ends and check that no warning appears. The warning contains the full local path, which I accept because the file name alone does not identify a picked file. PickerImage::fromFile uses that path as the key as well, so the debug messages that print a key expose the same information.

@@ -15,10 +15,13 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
@@ -34,10 +37,24 @@
 const char* const kIndex = "pictureIndex";
 const char* const kKey = "pictureKey";
 
+// Tells why a picture tile shows the placeholder icon. An unreadable picture is a warning; the
+// debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictureGrid, "zorvu.sharing.picturegrid", QtInfoMsg)
+
+// What the worker thread hands back for one picture, with the facts the log needs.
+struct TileDecode {
+    QImage image;     // null when the file could not be read
+    QSize fullSize;   // invalid when the reader could not tell it
+    QString failure;  // why the read failed, empty otherwise
+    qint64 elapsedMs = 0;
+};
+
 // The picture cut to fill a square tile, decoded at that size so a large photo never lands
 // whole in memory. Runs on a worker thread: QImage only.
-QImage tileImage(const QString& path, int side)
-{
+TileDecode tileImage(const QString& path, int side)
+{
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
@@ -48,13 +65,19 @@
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     // An unreadable file yields a null image. That becomes a null pixmap in the cache, and
-    // showThumbnail keeps the placeholder icon for it.
-    if (image.isNull())
-        return {};
+    // showThumbnail keeps the placeholder icon for it. The reader's reason goes back with it, as
+    // the reader itself ends here. Its text may be translated, so the error number is added.
+    if (image.isNull()) {
+        const QString failure = reader.errorString() + QStringLiteral(" (reader error ")
+                                + QString::number(int(reader.error())) + QStringLiteral(", ")
+                                + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes on disk)");
+        return {QImage(), full, failure, timer.elapsed()};
+    }
     // Scaling again covers readers that ignore setScaledSize and files whose size was unknown. The
     // centred copy then crops the overflow: for 330x248, it starts at x 41, y 0.
     const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+    const QImage tile = filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+    return {tile, full, QString(), timer.elapsed()};
 }
 
 } // namespace
@@ -129,6 +152,9 @@
     // Pictures that left the grid need no thumbnail any more.
     for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();)
         it = held.contains(it.key()) ? std::next(it) : m_thumbnails.erase(it);
+    // The decoding count may include pictures that were removed before their decode ended.
+    qCDebug(lcPictureGrid) << "redraw:" << images.size() << "held," << m_thumbnails.size() << "cached,"
+                           << m_loading.size() << "decoding";
 
     if (images.isEmpty())
         m_pickTile = actionTile(QStringLiteral("请选择展示图片"), QStringLiteral("choosePictures"), 2 * kTileSize + kSpacing);
@@ -192,23 +218,36 @@
 {
     // A picture with no local path is never decoded and keeps the placeholder. A key already being
     // decoded is skipped, so a redraw during a decode does not start a second one.
-    if (image.path.isEmpty() || m_loading.contains(image.key))
+    if (image.path.isEmpty()) {
+        qCDebug(lcPictureGrid) << "no local file, placeholder kept for" << image.key;
         return;
+    }
+    if (m_loading.contains(image.key)) {
+        qCDebug(lcPictureGrid) << "decode already running for" << image.key;
+        return;
+    }
     m_loading.insert(image.key);
     // The tile is decoded in device pixels, so at a ratio of 2 a side of 124 becomes 248. The
     // pixmap then gets the ratio back and displays at 124 logical pixels.
     const int side = qRound(kTileSize * devicePixelRatioF());
     const qreal ratio = devicePixelRatioF();
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key = image.key, ratio] {
+    auto* watcher = new QFutureWatcher<TileDecode>(this);
+    connect(watcher, &QFutureWatcher<TileDecode>::finished, this, [this, watcher, key = image.key, path = image.path, ratio] {
         watcher->deleteLater();
         m_loading.remove(key);
         // If the picture was removed while it was decoding, the result is thrown away rather than
         // cached, because redraw's pruning has already run.
         if (!std::any_of(m_controller->images().cbegin(), m_controller->images().cend(),
-                         [&key](const PickerImage& p) { return p.key == key; }))
+                         [&key](const PickerImage& p) { return p.key == key; })) {
+            qCDebug(lcPictureGrid) << "picture removed while decoding, result dropped for" << key;
             return;
-        QPixmap pixmap = QPixmap::fromImage(watcher->result());
+        }
+        const TileDecode decode = watcher->result();
+        if (decode.image.isNull())
+            qCWarning(lcPictureGrid) << "cannot decode" << path << decode.failure << "full size" << decode.fullSize;
+        else
+            qCDebug(lcPictureGrid) << "decoded" << path << "full size" << decode.fullSize << "in" << decode.elapsedMs << "ms";
+        QPixmap pixmap = QPixmap::fromImage(decode.image);
         pixmap.setDevicePixelRatio(ratio);
         m_thumbnails.insert(key, pixmap);
         // Tiles are matched by key, not index, because a redraw during the decode may have moved
